When a save fails while a migration phase is being recorded or the migration is being completed, the caller's receipt object keeps the new values although the receipt was not saved. It then lists a phase that was never recorded, or says COMPLETE even though no marker was written. Code that goes on using the object, or saves it later, works from a claim the disk does not support. After such a failure, the phases, the status and the pending flag in the object should be what they were before the call. Successful calls must behave as they do today.

Both functions that change the receipt work in the same order: they modify the caller's Json object first and write the file afterwards. In record_migration_phase the phase is pushed onto "phases", and only then is save_migration_receipt called. The comment there admits the consequence, namely that after a failed write the object is ahead of the file. Nothing corrects the object when the save returns an error.

complete_migration_receipt has the same weakness with more at stake. It sets "status" to COMPLETE and "completion_pending" to false before it encodes anything, because the marker has to contain the final status. If encode_receipt then fails, TRY returns at once. At that point neither file has been written, yet the object in the caller's hands says COMPLETE.

This matters because the object outlives the call. The migration code keeps one receipt as a member and asks has_migration_phase on it to decide whether the state and archive phases still have to run. It also saves receipts directly in other places. A COMPLETE status left behind by a failed completion could therefore reach the disk through a later save without any marker beside it, and the comment in the marker branch says exactly why that must not happen: a later corrupt receipt could then not be restored.

Take a receipt whose "phases" is ["bound"], and suppose that recording "records" fails because the file cannot be written. Under the present lines the caller gets the error, but "phases" is now ["bound", "records"], and has_migration_phase would answer yes for "records". With the new behaviour the caller gets the same error and "phases" is ["bound"] again. A second attempt then appends "records" once and saves it.

For completion, take a receipt with status IN_PROGRESS, no "completion_pending" member, and a text member that is not valid UTF-8, so that encoding fails. Today the object comes back with status COMPLETE and "completion_pending" false. Afterwards it should come back with status IN_PROGRESS and without a "completion_pending" member at all. Restoring the flag to some default such as false would still leave a member that the caller never put there, so I need to remember whether a member existed as well as its value.

The simplest remedy would be to copy the whole receipt on entry and assign the copy back on failure. I decide against that for two reasons. The receipt also carries members of the typed records job, and copying all of them for the sake of one or two members is wasteful. More importantly, assigning the whole object would invalidate any reference the caller holds into unrelated members. Restoring only the members that were changed avoids both.

Another possibility is to build the new receipt separately and assign it to the caller's object after the save. That needs the same full copy, and it would also change what an observer sees if it looks at the caller's object when it hears "marker". I prefer to keep changing the object in place, so that the successful path stays as it is.

I therefore put a small class, ReceiptChange, in the anonymous namespace. Its member function hands out a member for writing and remembers the earlier value the first time that key is requested. Its destructor puts the remembered values back unless keep has been called. A destructor suits this code because TRY returns from the middle of the function, so manual restoring would have to be repeated around every early exit. It also means that nobody has to maintain a separate list of keys that could drift from the assignments.

Remembering only the first value is essential in complete_migration_receipt. When the marker cannot be written, "status" is set a second time, from COMPLETE to IN_PROGRESS, and "completion_pending" goes from false to true. If the second request replaced the remembered value, a failed save would restore COMPLETE, which is the very state I want to avoid. With the first value kept, the object returns to what the caller passed in, even after two assignments.

The position of keep matters too. In completion it has to come directly after the successful save and before the observer hears "receipt". The observer is caller code and could throw, and by then the file already contains the new receipt, so undoing the object would make it lag behind the disk. If the observer throws on "marker" instead, the receipt has not been saved yet, and putting the members back is right.

One failure leaves something on disk: the marker is written, but the receipt save fails. The marker then holds a COMPLETE copy, while the object goes back to its earlier status, in line with the receipt file as it was. I do not try to take the marker back, since writing it first is the intended order and an unfinished receipt next to a marker is the safe side of that order. There is also a narrow case in which the file writer replaces the file and then reports an error, probably from syncing the directory. The object then claims less than the file, which can only lead to a step being recorded again.

Restoring must not introduce failures of its own, because it runs in a destructor. The remembered entry owns its key as a std::string, so looking the member up allocates nothing, and the old value is moved back instead of copied. A member that was absent before is erased through the iterator that find returned. If "phases" holds something that cannot be appended to, push_back still throws as it does now, and the restored value equals the one that was there.

When the phase is already present, record_migration_phase does not request the member at all. Nothing is remembered, the receipt is still saved with whatever else the caller changed, and a failure leaves the object untouched. Changes that the caller made before the call also survive a failure, because the earlier values are taken inside the call. The error returned is still the one that save_migration_receipt or encode_receipt produced, so callers that pass it on notice no difference there.

A test should make the save fail, for instance with a text member that is not UTF-8, and compare the receipt with a copy taken before the call. It should do this for recording a phase and for completing, and in the second case check that "completion_pending" is absent afterwards if it was absent before. A further case needs both the marker and the receipt to be unwritable, so that the status is assigned twice before the failure. Finally, a completion whose marker fails but whose receipt is saved should still end with IN_PROGRESS and "completion_pending" true, which pins down that keep applies to that outcome as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the migration's JSON receipt and judges whether one may be relied on. The caller owns the
  * receipt object; the writing functions change it in memory, encode it whole and replace the file.
+ * When the receipt cannot be saved, the members they changed are put back, so that the object does
+ * not claim a phase or a status that was never recorded.
  * Completion writes the marker before the receipt, and the final status depends on whether the
  * marker was written. The checking functions read the members back by exact text and treat a
  * missing or mistyped one as a plain no.
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edition/twin_home.hpp"
 #include "platform/json_full.hpp"
@@ -62,6 +66,60 @@
 void tell(const MigrationStepObserver& observe, std::string_view step) {
     if (observe) observe(step);
 }
+
+// A change of the caller's receipt that stands only once it has been saved. Going out of scope
+// without keep() puts every member taken through member() back as it was, both after an early
+// return and while an exception passes. The other members are not touched, so the caller's own
+// changes to them stay and references into them remain valid.
+class ReceiptChange {
+public:
+    explicit ReceiptChange(Json& receipt) : receipt_(receipt) {}
+    ReceiptChange(const ReceiptChange&) = delete;
+    ReceiptChange& operator=(const ReceiptChange&) = delete;
+    ~ReceiptChange() {
+        if (!kept_) put_back();
+    }
+
+    // The member, for writing. Only the first request for a key remembers its value: a later one
+    // would find what this change itself has written.
+    Json& member(const std::string& key) {
+        const bool remembered = std::any_of(earlier_.begin(), earlier_.end(),
+                                            [&key](const Earlier& one) { return one.key == key; });
+        if (!remembered) {
+            const bool present = find_member(receipt_, key) != nullptr;
+            earlier_.push_back(Earlier{key, present, member_or_null(receipt_, key)});
+        }
+        return receipt_[key];
+    }
+
+    // The receipt has been saved, so the new values stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Earlier {
+        std::string key;
+        bool present; // tells a member that was null from one that was not there
+        Json value;
+    };
+
+    // Runs in the destructor: it looks up by the stored keys and moves the stored values, so it
+    // has nothing to allocate.
+    void put_back() noexcept {
+        for (Earlier& one : earlier_) {
+            const auto now = receipt_.find(one.key);
+            if (now == receipt_.end()) continue;
+            if (one.present) {
+                *now = std::move(one.value);
+            } else {
+                receipt_.erase(now);
+            }
+        }
+    }
+
+    Json& receipt_;
+    std::vector<Earlier> earlier_;
+    bool kept_ = false;
+};
 
 // Each of the four phases exactly once, in any order.
 bool holds_every_phase_once(const Json& phases) {
@@ -111,11 +169,15 @@
 
 MigrationResult<void> record_migration_phase(std::string_view receipt_path, Json& receipt,
                                              std::string_view phase) {
-    // The phase is added in memory before the save, so after a failed write the object is ahead of
-    // the file. A phase that is already present is not repeated, but the receipt is still saved,
-    // along with any other changes the caller made.
-    if (!has_migration_phase(receipt, phase)) receipt["phases"].push_back(std::string(phase));
-    return save_migration_receipt(receipt_path, receipt);
+    // The phase is added in memory before the save and taken out again when the save fails, so the
+    // object never lists a phase whose recording was reported as failed. A phase that is already
+    // present is not repeated, but the receipt is still saved, along with any other changes the
+    // caller made.
+    ReceiptChange change(receipt);
+    if (!has_migration_phase(receipt, phase)) change.member("phases").push_back(std::string(phase));
+    TRY(save_migration_receipt(receipt_path, receipt));
+    change.keep();
+    return {};
 }
 
 bool has_migration_phase(const Json& receipt, std::string_view phase) {
@@ -138,8 +200,12 @@
 
 MigrationResult<void> complete_migration_receipt(std::string_view receipt_path, std::string_view marker_path,
                                                  Json& receipt, const MigrationStepObserver& observe) {
-    receipt["status"] = std::string(kStatusComplete);
-    receipt["completion_pending"] = false;
+    // Until the receipt is saved, every way out of here gives the caller back the status and the
+    // pending flag it came with. Otherwise a failed encoding would leave an object that says
+    // COMPLETE without a marker, and a later save could put that on disk.
+    ReceiptChange change(receipt);
+    change.member("status") = std::string(kStatusComplete);
+    change.member("completion_pending") = false;
     // The text is encoded once the final status is set, so the marker says COMPLETE and not
     // pending. If encoding fails, neither file is written.
     const std::string text = TRY(encode_receipt(receipt));
@@ -148,12 +214,15 @@
     } else {
         // Without its marker the receipt must not say COMPLETE: a later corrupt receipt
         // could then not be restored. The next start finishes the completion.
-        receipt["status"] = std::string(kStatusInProgress);
-        receipt["completion_pending"] = true;
+        change.member("status") = std::string(kStatusInProgress);
+        change.member("completion_pending") = true;
     }
     // Encodes the receipt again, because the branch above may have changed its status. When the
-    // marker was written, the receipt gets the same content.
+    // marker was written, the receipt gets the same content. If this save fails, a marker that was
+    // written stays: a marker beside an unfinished receipt is the safe order of the two.
     TRY(save_migration_receipt(receipt_path, receipt));
+    // Before the observer is told: the file holds the new values now, whatever the observer does.
+    change.keep();
     tell(observe, "receipt");
     // Success means that the receipt was saved, not that it is COMPLETE. A caller that needs to
     // know reads the status in `receipt`.
